The random rich texts in the stream's limit tests leave several style and table fields at their defaults. Italic, underline, strike-out, capitals, right indent, the width of a paragraph's border and the shading of cell borders are examples. A field that the stream drops could therefore pass unnoticed. A lost text style name is not reported as such either, because style equality ignores names. Please have the random texts vary these fields and confirm that the style fields really vary. Also check style and table values singly at the ends of their ranges, and compare text style names after reading.

The tests rest on one property: what the writer writes reads back as the text written. For random input, that property is only as strong as the values the generator draws. A field that keeps its default in the random styles and tables is checked only for surviving as its default, which a stream that never stores it also achieves.

In `TRandomText`, the text styles vary hover colour but leave `HoverBackColor` alone, and they never set `Italic`, `Underline`, `StrikeOut` or `AllCaps`. The paragraph styles draw `SpaceBefore`, `FirstIndent`, `LineSpacing`, `BackColor`, `BorderStyle` and `BorderSides`. They leave `SpaceAfter`, `LeftIndent`, `RightIndent`, `BorderWidth`, `BorderColor` and `BorderPadding` at their defaults. The tables get a random `BorderStyle`, `CellBorderWidth` and `CellSpacing` in half the cases, but `CellBorderStyle` and both light colours stay at their defaults.

Take a text style with `Italic` true and suppose that the stream forgets that flag. It reads back with `Italic` false, and `read->Styles == *styles` would be false. Under the present lines no random style has `Italic` true, so the comparison is between false and false and the seed passes. With `style.Italic = Chance(2)`, about half of the random styles are italic, and the same fault fails within the first few seeds.

A reader that clamps too tightly is the second kind of fault. If `SpaceAfter` were cut to 500 on reading, the present random paragraph styles, where it is 0, would not show it. Drawing it from 0 to 1000 shows it soon, and a case with the value 1000 shows it every time and says which field is wrong. That is why I want both the wider generator and a table of single values.

For the single values I add one test with three lists: text styles, paragraph styles and tables. Each case starts from a default value and sets one field, or two for a light colour, usually to the lowest or highest value that the header allows. `Size` is tried at `RTMinFontSize` and `RTMaxFontSize`, for example, and `FirstIndent` at -1000 and 1000. The existing `WriteAndReadBack` does the checking, so each case also covers the predicted byte count and the second writing.

A case that sets a field to its default would prove nothing, so each one first asserts that the value differs from a default one. The header says that style equality compares the formatting, so the guard works for all the style cases. Fields whose default is already one end of their range, such as `CellSpacing` at 0, need only the other end.

The style cases write an empty paragraph and leave the new style unused. Using the style would bring layout into the test: a huge font or a wide indent could then be refused for its extent, and that has nothing to do with storing a value. The sheet is compared as a whole, so an unused style is checked as strictly as a used one. The table cases use a single empty cell for the same reason.

Light colours need some care. The header describes `BorderLightColor` as the colour of the lit sides of a lowered or raised border, so on a solid border it has no visible meaning. Whether the stream keeps it there is not something I want to pin down. The generator therefore draws a light colour only when the matching border is not `Solid`, and the two light colour cases set a shaded style first.

Names are a separate matter. The header states that `Name` and `Standard` do not count in the equality of styles, so the sheet comparison says nothing about them. If the reader lost a name that the writer had stored, writing again would give different bytes, and that check would fail without saying why. A name that was never written would pass both checks. I compare the text style names by index next to the sheet comparison, with the index in the failure message.

The loop over names stops at the shorter of the two sheets. If the counts differ, the sheet comparison has already failed, and indexing past the end would turn a clear failure into a crash. I limit this check to text styles. Whether `Standard` and paragraph names are stored as well still has to be checked against the writer, so I expect nothing of them here.

A generator can fall behind again without anyone noticing, so the seed test also counts, by field, how many of the random styles differ from a default style. After the last seed every count must be above zero. The count starts at the second style of each sheet, because the first entries come from `TRTStyleSheet::Initial()`. The header gives its paragraph style a space after of 5, which would make that field look varied on its own.

I considered replacing the random sheets with `FixtureStylesV2`, which already sets several of these flags. It is a fixed set of combinations, though, and it does not reach the ends of the ranges. Widening the draws keeps the seeds' variety and needs no new fixture file.

The extra draws change the sequence of random numbers, so most seeds now stand for a different text. Wider indents and borders may also push more texts past the extent. That should be harmless, because the expected limit is worked out for each text and not fixed per seed. The long-run seeds are chosen by number, so they stay where they are.

When a seed fails, the loop now returns from the test instead of breaking out of the loop. Otherwise the counts would cover only the seeds tried so far and could add misleading failures after the real one. Nothing else follows the loop, so no check is skipped that runs today. The new test should pin down that a value at the end of its range is neither dropped nor clamped, and the counts should pin down that the random styles keep reaching each counted field.

@@ -1,4 +1,5 @@
-// Tests of the rich-text stream's limits: the writer and reader at each limit and one past it.
+// Tests of the rich-text stream's limits: the writer and reader at each limit and one past it, and
+// style and table values at the ends of their ranges.
 
 #include "RichTextStream.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -78,6 +81,11 @@
     EXPECT_EQ(read->HasStyles, styles != nullptr);
     if (styles) {
         EXPECT_TRUE(read->Styles == *styles);
+        // The equality of styles leaves their names out, so the names are compared by themselves.
+        const auto& readTexts = read->Styles.TextStyles;
+        const auto& texts = styles->TextStyles;
+        for (size_t i = 0; i < readTexts.size() && i < texts.size(); ++i)
+            EXPECT_EQ(readTexts[i].Name, texts[i].Name) << "the name of text style " << i;
     }
     // Both sides are merged because the writer may split a long run into several; merging hides
     // only that split.
@@ -309,16 +317,27 @@
             // 0 otherwise.
             style.CharSpacing = Pick(-RTMaxCharSpacing, RTMaxCharSpacing) * Chance(4);
             style.HoverColor = Colour(true);
+            style.HoverBackColor = Colour(true);
+            style.Italic = Chance(2);
+            style.Underline = Chance(3);
+            style.StrikeOut = Chance(4);
+            style.AllCaps = Chance(5);
             sheet.TextStyles.push_back(style);
         }
         for (int i = Pick(0, 3); i > 0; --i) {
             TRTParaStyle style;
             style.Alignment = TRTAlignment(Pick(0, 3));
             style.SpaceBefore = Pick(0, 1000);
+            style.SpaceAfter = Pick(0, 1000);
+            style.LeftIndent = Pick(0, 1000);
+            style.RightIndent = Pick(0, 1000);
             style.FirstIndent = Pick(-1000, 1000);
             style.LineSpacing = Pick(50, 400);
             style.BackColor = Colour(true);
             style.BorderStyle = TRTBorderStyle(Pick(0, 4));
+            style.BorderWidth = Pick(0, 20);
+            style.BorderColor = Colour(false);
+            style.BorderPadding = Pick(0, 100);
             // Any mask from 0 to RTAllSides, including no side at all.
             style.BorderSides = std::uint8_t(Pick(0, RTAllSides));
             sheet.ParaStyles.push_back(style);
@@ -417,6 +436,13 @@
             table.BorderStyle = TRTTableBorder(Pick(0, 2));
             table.CellBorderWidth = Pick(0, 20);
             table.CellSpacing = Pick(0, 100);
+            table.CellBorderStyle = TRTTableBorder(Pick(0, 2));
+            table.CellBorderColor = Colour(false);
+            // Only a lowered or raised border has lit sides, so only those get a light colour.
+            if (table.BorderStyle != TRTTableBorder::Solid)
+                table.BorderLightColor = Colour(false);
+            if (table.CellBorderStyle != TRTTableBorder::Solid)
+                table.CellBorderLightColor = Colour(false);
         }
         for (TRTCell& cell : table.Cells) {
             cell.BackColor = Colour(true);
@@ -441,10 +467,51 @@
     int m_Paras = 1;
 };
 
+// Counts, by field, the styles that differ from a default one. The first style of each kind is the
+// Initial sheet's own and is left out.
+void CountChangedFields(const TRTStyleSheet& styles, std::map<std::string, int>& changed)
+{
+    const TRTTextStyle text;
+    for (size_t i = 1; i < styles.TextStyles.size(); ++i) {
+        const TRTTextStyle& style = styles.TextStyles[i];
+        changed["text Size"] += style.Size != text.Size;
+        changed["text Color"] += style.Color != text.Color;
+        changed["text BackColor"] += style.BackColor != text.BackColor;
+        changed["text Bold"] += style.Bold != text.Bold;
+        changed["text Italic"] += style.Italic != text.Italic;
+        changed["text Underline"] += style.Underline != text.Underline;
+        changed["text StrikeOut"] += style.StrikeOut != text.StrikeOut;
+        changed["text Overline"] += style.Overline != text.Overline;
+        changed["text AllCaps"] += style.AllCaps != text.AllCaps;
+        changed["text CharSpacing"] += style.CharSpacing != text.CharSpacing;
+        changed["text Jump"] += style.Jump != text.Jump;
+        changed["text HoverColor"] += style.HoverColor != text.HoverColor;
+        changed["text HoverBackColor"] += style.HoverBackColor != text.HoverBackColor;
+    }
+    const TRTParaStyle para;
+    for (size_t i = 1; i < styles.ParaStyles.size(); ++i) {
+        const TRTParaStyle& style = styles.ParaStyles[i];
+        changed["paragraph Alignment"] += style.Alignment != para.Alignment;
+        changed["paragraph SpaceBefore"] += style.SpaceBefore != para.SpaceBefore;
+        changed["paragraph SpaceAfter"] += style.SpaceAfter != para.SpaceAfter;
+        changed["paragraph LeftIndent"] += style.LeftIndent != para.LeftIndent;
+        changed["paragraph RightIndent"] += style.RightIndent != para.RightIndent;
+        changed["paragraph FirstIndent"] += style.FirstIndent != para.FirstIndent;
+        changed["paragraph LineSpacing"] += style.LineSpacing != para.LineSpacing;
+        changed["paragraph BackColor"] += style.BackColor != para.BackColor;
+        changed["paragraph BorderStyle"] += style.BorderStyle != para.BorderStyle;
+        changed["paragraph BorderWidth"] += style.BorderWidth != para.BorderWidth;
+        changed["paragraph BorderColor"] += style.BorderColor != para.BorderColor;
+        changed["paragraph BorderPadding"] += style.BorderPadding != para.BorderPadding;
+        changed["paragraph BorderSides"] += style.BorderSides != para.BorderSides;
+    }
+}
+
 } // namespace
 
 TEST(RichTextLimits, WhateverTheWriterWritesTheReaderReadsAsWritten)
 {
+    std::map<std::string, int> changed;
     // Seeds 1 to 400. Seeds 50, 100, …, 400 give eight texts with a long run. All of them are
     // multiples of 5, so each of those is written without a sheet.
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -453,6 +520,7 @@
         // Styles must come before Document, which picks its style numbers from the sheet's counts.
         const TRTStyleSheet styles = random.Styles();
         const TRTDocument document = random.Document();
+        CountChangedFields(styles, changed);
         // Large type, pictures and tables together may make a text past the extent (only a stored
         // stream knows its styles) or tables of too many cells: those alone are refused.
         const bool stored = seed % 5 != 0;
@@ -465,7 +533,102 @@
         EXPECT_EQ(WriteAndReadBack(document, stored ? &styles : nullptr), expected);
         // Stops at the first failing seed, whose number SCOPED_TRACE reports.
         if (HasFailure())
-            break;
+            return;
+    }
+    // A field that every random style leaves at its default is not tested by the seeds at all.
+    for (const auto& [field, count] : changed)
+        EXPECT_GT(count, 0) << "no random style changes " << field;
+}
+
+TEST(RichTextLimits, StyleAndTableValuesAtTheEndsOfTheirRangesReadBackAsWritten)
+{
+    // One value per case, so that a field the stream drops or clamps fails under its own name. Each
+    // case must differ from the defaults, or it would pass whatever the stream does.
+    struct TTextCase
+    {
+        const char* What;
+        std::function<void(TRTTextStyle&)> Set;
+    };
+    const TTextCase textCases[] = {
+        {"the smallest font", [](TRTTextStyle& s) { s.Size = RTMinFontSize; }},
+        {"the largest font", [](TRTTextStyle& s) { s.Size = RTMaxFontSize; }},
+        {"italic", [](TRTTextStyle& s) { s.Italic = true; }},
+        {"underline", [](TRTTextStyle& s) { s.Underline = true; }},
+        {"strike-out", [](TRTTextStyle& s) { s.StrikeOut = true; }},
+        {"overline", [](TRTTextStyle& s) { s.Overline = true; }},
+        {"capitals", [](TRTTextStyle& s) { s.AllCaps = true; }},
+        {"the most condensed characters", [](TRTTextStyle& s) { s.CharSpacing = -RTMaxCharSpacing; }},
+        {"the most spaced characters", [](TRTTextStyle& s) { s.CharSpacing = RTMaxCharSpacing; }},
+        {"a hover background", [](TRTTextStyle& s) { s.HoverBackColor = 0xFFFFFFFFu; }},
+    };
+    // The added styles stay unused: the sheet is compared whole, and no layout can refuse the text.
+    for (const TTextCase& c : textCases) {
+        SCOPED_TRACE(c.What);
+        TRTTextStyle style;
+        c.Set(style);
+        EXPECT_FALSE(style == TRTTextStyle());
+        TRTStyleSheet sheet = TRTStyleSheet::Initial();
+        sheet.TextStyles.push_back(style);
+        EXPECT_EQ(WriteAndReadBack(OneParagraph({}), &sheet), TRTLimit::None);
+    }
+
+    struct TParaCase
+    {
+        const char* What;
+        std::function<void(TRTParaStyle&)> Set;
+    };
+    const TParaCase paraCases[] = {
+        {"the most space before", [](TRTParaStyle& s) { s.SpaceBefore = 1000; }},
+        {"the most space after", [](TRTParaStyle& s) { s.SpaceAfter = 1000; }},
+        {"the widest left indent", [](TRTParaStyle& s) { s.LeftIndent = 1000; }},
+        {"the widest right indent", [](TRTParaStyle& s) { s.RightIndent = 1000; }},
+        {"the lowest first indent", [](TRTParaStyle& s) { s.FirstIndent = -1000; }},
+        {"the highest first indent", [](TRTParaStyle& s) { s.FirstIndent = 1000; }},
+        {"the closest lines", [](TRTParaStyle& s) { s.LineSpacing = 50; }},
+        {"the widest lines", [](TRTParaStyle& s) { s.LineSpacing = 400; }},
+        {"a border without width", [](TRTParaStyle& s) { s.BorderWidth = 0; }},
+        {"the widest border", [](TRTParaStyle& s) { s.BorderWidth = 20; }},
+        {"the most border padding", [](TRTParaStyle& s) { s.BorderPadding = 100; }},
+        {"a border without sides", [](TRTParaStyle& s) { s.BorderSides = 0; }},
+    };
+    for (const TParaCase& c : paraCases) {
+        SCOPED_TRACE(c.What);
+        TRTParaStyle style;
+        c.Set(style);
+        EXPECT_FALSE(style == TRTParaStyle());
+        TRTStyleSheet sheet = TRTStyleSheet::Initial();
+        sheet.ParaStyles.push_back(style);
+        EXPECT_EQ(WriteAndReadBack(OneParagraph({}), &sheet), TRTLimit::None);
+    }
+
+    struct TTableCase
+    {
+        const char* What;
+        std::function<void(TRTTable&)> Set;
+    };
+    const TTableCase tableCases[] = {
+        {"the full width", [](TRTTable& t) { t.WidthPercent = 100; }},
+        {"the widest border", [](TRTTable& t) { t.BorderWidth = 20; }},
+        {"the widest cell border", [](TRTTable& t) { t.CellBorderWidth = 20; }},
+        {"no cell padding", [](TRTTable& t) { t.CellPadding = 0; }},
+        {"the most cell padding", [](TRTTable& t) { t.CellPadding = 100; }},
+        {"the most cell spacing", [](TRTTable& t) { t.CellSpacing = 100; }},
+        {"a lit lowered border",
+         [](TRTTable& t) { t.BorderStyle = TRTTableBorder::Lowered; t.BorderLightColor = 0xFFFFFFFFu; }},
+        {"a lit raised cell border",
+         [](TRTTable& t) { t.CellBorderStyle = TRTTableBorder::Raised; t.CellBorderLightColor = 0xFFFFFFFFu; }},
+        {"a cell of the full width", [](TRTTable& t) { t.Cells[0].WidthPercent = 100; }},
+        {"a cell of the greatest height", [](TRTTable& t) { t.Cells[0].Height = 10000; }},
+    };
+    const TRTStyleSheet initial = TRTStyleSheet::Initial();
+    for (const TTableCase& c : tableCases) {
+        SCOPED_TRACE(c.What);
+        TRTTable table = MakeTable(1, 1, TRTTable{});
+        c.Set(table);
+        EXPECT_FALSE(table == MakeTable(1, 1, TRTTable{}));
+        TRTDocument document;
+        document.Blocks.emplace_back(std::move(table));
+        EXPECT_EQ(WriteAndReadBack(document, &initial), TRTLimit::None);
     }
 }
 
